Pasting a picture file copied in the file manager puts its address or path into the document as text, although the user expects the picture. When every copied entry is a picture file, Paste should insert the pictures; other file lists should still paste as text.

The paste command picks the first format that fits: RTF, then image data, then text. A file copied in a file manager usually offers neither RTF nor image data, only a list of URLs. For such a list `QMimeData::hasText()` is still true, because Qt can express URLs as text. The copied file therefore reaches the `setSelText` branch, and the document receives the address. With a clipboard holding only the URL `file:///tmp/roof.jpg`, the present code inserts that address as text, or the path if the file manager supplies its own plain text.

I put a check for copied picture files between the image branch and the text branch. RTF and real image data keep their precedence, so a clipboard that offers either pastes as it does now. `Clipboard::files` gives the local paths, and `QImageReader::imageFormat` tells whether Qt recognises a file as a picture without decoding the whole of it. Testing the extension would be simpler, but it would accept a renamed text file. For the insertion I use `insertPictureFile`, which puts a file in as Insert Picture does and tells the user when nothing goes in. Loading a `QImage` and sending it through the clipboard, as `InsertBox` does, would replace what the user copied.

With the new code `file:///tmp/roof.jpg` goes in as a picture, provided the file is a readable image. A list of `roof.jpg` and `notes.txt` fails the check at the second file and pastes as text, as today. A list that mixes local files with a remote URL also stays text, because the number of paths differs from the number of URLs; otherwise the remote entry would be dropped silently. If `insertPictureFile` refuses a file, the command stops there and clears `gPastePending`, as the refusal by `pasteFits` does. Pictures already inserted from the same list stay.

A test should pin down one picture file, two picture files in order, a mixed list that stays text, and a refused picture that leaves `gPastePending` false. The two-file case matters most, because it relies on `insertPictureFile` leaving the cursor after the picture. That is probably so, since it inserts at the cursor, but it still has to be checked. The comment that states the order of formats has to name the new step.

@@ -17,8 +17,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <cmath>
+
+// The paths of a copied file list when every entry is a local picture file that Qt reads; empty
+// when any entry is something else, so that such a list still pastes as text.
+static QStringList copiedPictureFiles(const QMimeData *data)
+{
+    const QStringList paths = Clipboard::files(data);
+    if (paths.size() != data->urls().size())
+        return {};
+    for (const QString &path : paths) {
+        if (QImageReader::imageFormat(path).isEmpty())
+            return {};
+    }
+    return paths;
+}
 
 // Carries out the menu commands for pasting, clearing formats, fonts, boxes and baseline shifts,
 // together with page setup, preview and printing. The editing commands work on documentBox, while
@@ -48,12 +63,19 @@
             gPastePending = false; // nothing pasted: no paste to redo
             return;
         }
-        // Rich text first, then a picture, then plain text.
+        // Rich text first, then a picture, then copied picture files, then plain text.
         if (const QByteArray rtf = Clipboard::rtfOf(data); !rtf.isEmpty())
             documentBox->setSelRTF(QString::fromLatin1(rtf));
         else if (data->hasImage())
             documentBox->Paste();
-        else if (data->hasText())
+        else if (const QStringList pictures = copiedPictureFiles(data); !pictures.isEmpty()) {
+            for (const QString &path : pictures) {
+                if (!insertPictureFile(path)) {
+                    gPastePending = false; // refused in its own box: the paste ends here
+                    return;
+                }
+            }
+        } else if (data->hasText())
             documentBox->setSelText(data->text());
         else
             return;
